Several text rules in the input field are written out more than once: the check for a position inside a surrogate pair, ordering and erasing the selection, the choice of masked content types and the star count, the sign rule of Integer and Decimal, and what a typed backspace or return does compared with its key. The copies agree today, but a correction to one can easily miss its twin, and the caret, the mask or the keyboard would then disagree. Each of these rules should be stated in one place. Behaviour must stay exactly as it is.

This code handles positions in a UTF-16 string, and the same small decisions recur in neighbouring functions. StepFrom and Boundary both ask whether a position falls between a high and a low unit, each with its own bounds test and casts. Append and DeleteSelection both sort caret_ and anchor_ and erase the units between them. DisplayIndex and DisplayText both test for Password and Pin, and both count units that are not low halves. None of these copies is wrong now, but nothing keeps them equal.

The pair test is the one most worth having once, because it is easy to get slightly wrong. It needs a unit on both sides of the position, so 0 and the text's length must answer false before any indexing happens. I put it in SplitsPair, a free function taking the text and the position. StepFrom and Boundary then differ only in what they do with a true answer: StepFrom goes on in its direction, and Boundary moves to after the pair.

With that in place, the second clamp in StepFrom has nothing left to do. SplitsPair is true only for positions from 1 to the length minus 1, and the callers in these lines pass a direction of 1 or -1. One more step therefore lands between 0 and the length. The first clamp stays, since at + direction can leave the text at either end.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. StepFrom(1, 1) first reaches 2 in the present code, finds DE00 there with D83D before it, and goes on to 3. StepFrom(3, -1) reaches 2 and goes on to 1, and Boundary(2) gives 3. Under the new code SplitsPair is true for position 2 and false for 0, 1, 3 and 4, so the three results are again 3, 1 and 3.

For the selection I use EraseBetween, which takes two positions in either order, erases what lies between them and returns the lower one. That return value is what both users need next: Append inserts at it, and DeleteSelection puts both caret_ and anchor_ there. A small range type with an ordering function would also work, but it would leave each caller to order, erase and then pick out the start, which is the sequence I want to have once. Append still works on its copy rest, so a refused character leaves text_ and the selection alone.

Backspace and ForwardDelete have the same shape apart from the direction, plus an early return at the start or the end of the text. That return repeats what StepFrom already guarantees. With the caret at 0, StepFrom(0, -1) clamps -1 to 0, so anchor_ stays equal to caret_, EraseBetween erases zero units and both positions remain 0. With the caret at the end of a four-unit text, StepFrom(4, 1) gives 4, and erasing zero units at the length is valid for a std::u16string. Both functions become two statements, and the comment on Backspace says why the start of the text needs no separate check.

In ContentValidate, Integer and Decimal repeat the sign rule: nothing may stand before an existing '-', and a '-' is accepted only at position 0 when there is none yet. Decimal adds the point. I join the two cases and state the shared rule first, refusing any character at position 0 when the text already has a sign. After that a digit passes, a '-' passes only at position 0, and a '.' is considered only for Decimal.

Here the order of the conditions matters, so I check it with values. For the text "-12", a '5' at position 0 is refused by the present digit line and by the new first line, while a '5' at position 1 is accepted by both. For "-5" in a Decimal field, a '.' at position 0 is refused now by the last part of its condition, and afterwards by the first line. At position 1 it is accepted both times, giving "-.5". An Integer field refuses the '.' anywhere, because the new point line tests contentType_ and the case otherwise ends in 0.

Masking needs two things to agree: the number of stars drawn, and the index at which the composition goes in. DisplayText builds its own star string with its own loop, although DisplayIndex of the text's end is that same count by definition. I let DisplayText ask DisplayIndex for the length and fill the string with '*'. For the four-unit text above in a Password field, the present loop appends three stars, and DisplayIndex(4) is 3, so the new string is "***" too. The label code also places the caret and the selection through DisplayIndex, so tying the star count to it helps there as well.

The choice of masked types becomes IsMasked, because DisplayIndex states it as two inequalities and DisplayText as two equalities. A new masked type added to only one of them would show a caret out of step with the stars. I leave the composition as it is: it is still inserted after masking and stays readable.

In OnUpdateSelected, a typed "\b" and the Backspace key share the readOnly test and the call, and a typed '\n' or '\r' shares the line-type decision with the Return key. The input header says fields read the typed forms as backspace and return, so they should not be able to drift apart. I use two local lambdas for this. They capture only this and run at the points where the code runs today, so the checks of self and focused_ keep their meaning. Translating characters into KeyCode values and running the switch again would also remove the copies, but it would make the loop over a multi-character press harder to follow.

The two arrow cases are mirror images, so one case with a left flag covers both. For a selection from 1 to 3 without shift, left still collapses to 1 and right to 3, and with shift the caret still steps while anchor_ stays. The Escape case spells out UpdateLabel followed by a call of onValueChanged through a copied pointer, which is exactly what Changed(true) does, so it calls that. The self check must stay directly after it, because a listener may destroy the field.

The helpers are free functions in the unnamed namespace and not private methods. The class declaration lives in the header, and none of these rules needs more than a string, positions or a content type. That keeps the public and private interface untouched, and callers that set the caret, the anchor, the limit or the content type compile and behave as before.

Since no result should differ, tests should pin down present behaviour at the edges. Useful cases are stepping and deleting across a pair in both directions, Backspace at 0 and Delete at the end, a reversed selection replaced by a typed character, and the sign and point cases at position 0. I would also compare a "\b" and a "\n" arriving as text with their keys, in read-only and multi-line fields, and check the star count of a Password text that contains a pair. All of these should hold before and after the change.

@@ -59,6 +59,23 @@
 }
 
 constexpr std::u16string_view EMAIL_SPECIALS = u"!#$%&'*+-/=?^_`{|}~";
+
+// Whether unit position `at` lies between the halves of a pair; the ends of the text never do.
+bool SplitsPair(const std::u16string& text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+    return IsLow(text[static_cast<size_t>(at)]) && IsHigh(text[static_cast<size_t>(at - 1)]);
+}
+
+// Erases the units between two positions, given in either order, and returns the lower one: where
+// the caret belongs afterwards.
+int EraseBetween(std::u16string& text, int a, int b) {
+    int lo = std::min(a, b), hi = std::max(a, b);
+    text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+    return lo;
+}
+
+// The content types shown as one star per character.
+bool IsMasked(InputContentType t) { return t == InputContentType::Password || t == InputContentType::Pin; }
 
 }  // namespace
 
@@ -101,16 +118,16 @@
         case InputContentType::Pin:
             return IsDigit(c) ? c : 0;
         case InputContentType::Integer:
-            // With "-12" a digit is refused at position 0 but accepted from position 1 on, so the
-            // sign stays first.
-            if (IsDigit(c)) return at == 0 && hasMinus ? 0 : c;  // nothing before the sign
-            return c == '-' && at == 0 && !hasMinus ? c : 0;
         case InputContentType::Decimal:
-            if (IsDigit(c)) return at == 0 && hasMinus ? 0 : c;
-            if (c == '-') return at == 0 && !hasMinus ? c : 0;
-            // One point at most, and not before the sign: "-.5" can be typed, but a point at the
-            // start of "-5" is refused.
-            if (c == '.') return text.find(u'.') == std::u16string::npos && !(at == 0 && hasMinus) ? c : 0;
+            // Nothing goes before the sign: with "-12" a digit is refused at position 0 but
+            // accepted from position 1 on. This also refuses a second sign there.
+            if (at == 0 && hasMinus) return 0;
+            if (IsDigit(c)) return c;
+            if (c == '-') return at == 0 ? c : 0;
+            // One point at most, in a Decimal only: "-.5" can be typed, but a point at the start
+            // of "-5" was refused above.
+            if (c == '.' && contentType_ == InputContentType::Decimal)
+                return text.find(u'.') == std::u16string::npos ? c : 0;
             return 0;
         case InputContentType::Alphanumeric:
             return IsAsciiLetter(c) || IsDigit(c) ? c : 0;
@@ -179,8 +196,7 @@
     if (!c) return false;
     // What is selected goes first: the character replaces it.
     std::u16string rest = text_;
-    int lo = std::min(caret_, anchor_), hi = std::max(caret_, anchor_);
-    rest.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+    int lo = EraseBetween(rest, caret_, anchor_);
     // Checked without the selection, so typing '-' over a fully selected "-5" is accepted.
     c = ContentValidate(rest, static_cast<size_t>(lo), c);
     if (!c) return false;
@@ -202,38 +218,27 @@
     return true;
 }
 
-void InputField::DeleteSelection() {
-    int lo = std::min(caret_, anchor_), hi = std::max(caret_, anchor_);
-    text_.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
-    caret_ = anchor_ = lo;
-}
+void InputField::DeleteSelection() { caret_ = anchor_ = EraseBetween(text_, caret_, anchor_); }
 
 // Moves by one character for a direction of 1 or -1. In "a", a pair and "b", a step right from 1
 // lands on 2, inside the pair, and goes on to 3; a step left from 3 ends at 1.
 int InputField::StepFrom(int at, int direction) const {
-    int n = static_cast<int>(text_.size());
-    int to = std::clamp(at + direction, 0, n);
-    // Never between the halves of a pair.
-    if (to > 0 && to < n && IsLow(text_[static_cast<size_t>(to)]) && IsHigh(text_[static_cast<size_t>(to - 1)]))
-        to += direction;
-    return std::clamp(to, 0, n);
+    int to = std::clamp(at + direction, 0, static_cast<int>(text_.size()));
+    // Never between the halves of a pair. A pair has a unit on both sides of its middle, so the
+    // second step stays within the text.
+    return SplitsPair(text_, to) ? to + direction : to;
 }
 
 // Without a selection it selects the previous character first, so both halves of a pair go
-// together.
+// together. At the start of the text StepFrom stays where it is, and nothing is deleted.
 void InputField::Backspace() {
-    if (caret_ == anchor_) {
-        if (caret_ == 0) return;
-        anchor_ = StepFrom(caret_, -1);
-    }
+    if (caret_ == anchor_) anchor_ = StepFrom(caret_, -1);
     DeleteSelection();
 }
 
+// The same towards the end of the text.
 void InputField::ForwardDelete() {
-    if (caret_ == anchor_) {
-        if (caret_ >= static_cast<int>(text_.size())) return;
-        anchor_ = StepFrom(caret_, 1);
-    }
+    if (caret_ == anchor_) anchor_ = StepFrom(caret_, 1);
     DeleteSelection();
 }
 
@@ -247,10 +252,7 @@
 int InputField::Boundary(int at) const {
     at = std::clamp(at, 0, static_cast<int>(text_.size()));
     // Inside a pair: after it.
-    if (at > 0 && at < static_cast<int>(text_.size()) && IsLow(text_[static_cast<size_t>(at)]) &&
-        IsHigh(text_[static_cast<size_t>(at - 1)]))
-        ++at;
-    return at;
+    return SplitsPair(text_, at) ? at + 1 : at;
 }
 
 // Also collapses the selection, so to select a range set the caret first and the anchor second.
@@ -325,6 +327,14 @@
 void InputField::OnUpdateSelected(BaseEventData&) {
     if (!focused_) return;
     bool changed = false;
+    // A backspace or a return typed as text does the same as its key.
+    auto onBackspace = [this] {
+        if (!readOnly) Backspace();
+    };
+    auto onReturn = [this] {
+        if (GetLineType() == InputLineType::MultiLine) Append("\n");
+        else DeactivateInputField();
+    };
     // Listeners and the hook may destroy the field: nothing of it is touched after that.
     Handle<InputField> self(this);
     for (const KeyPress& k : Input::KeyPresses()) {
@@ -340,33 +350,21 @@
                     // Leaves only the character loop; a change already made is still reported
                     // below before the remaining presses are dropped.
                     if (!focused_) break;
-                    if (c == '\b') {
-                        if (!readOnly) Backspace();
-                    } else if (c == '\n' || c == '\r') {
-                        if (GetLineType() == InputLineType::MultiLine) Append("\n");
-                        else DeactivateInputField();
-                    } else {
-                        Append(Text::FromUtf16(Units(c)));
-                    }
+                    if (c == '\b') onBackspace();
+                    else if (c == '\n' || c == '\r') onReturn();
+                    else Append(Text::FromUtf16(Units(c)));
                 }
                 break;
-            case KeyCode::Backspace:
-                if (!readOnly) Backspace();
-                break;
+            case KeyCode::Backspace: onBackspace(); break;
             case KeyCode::Delete:
                 if (!readOnly) ForwardDelete();
                 break;
-            case KeyCode::Return:
-                if (GetLineType() == InputLineType::MultiLine) Append("\n");
-                else DeactivateInputField();
-                break;
+            case KeyCode::Return: onReturn(); break;
             case KeyCode::Escape:
                 text_ = editStart_;
                 caret_ = anchor_ = static_cast<int>(text_.size());
                 if (text_ != before) {
-                    UpdateLabel();
-                    auto ev = onValueChanged;
-                    ev->Invoke(GetText());
+                    Changed(true);
                     if (!self) return;
                     // Keeps the check after the switch from reporting the restored text a second
                     // time.
@@ -375,14 +373,15 @@
                 DeactivateInputField();
                 break;
             case KeyCode::LeftArrow:
-                // Without shift a selection collapses to its start.
-                if (!k.shift && caret_ != anchor_) MoveCaret(std::min(caret_, anchor_), false);
-                else MoveCaret(StepFrom(caret_, -1), k.shift);
+            case KeyCode::RightArrow: {
+                bool left = k.key == KeyCode::LeftArrow;
+                // Without shift a selection collapses to its end on the arrow's side.
+                if (!k.shift && caret_ != anchor_)
+                    MoveCaret(left ? std::min(caret_, anchor_) : std::max(caret_, anchor_), false);
+                else
+                    MoveCaret(StepFrom(caret_, left ? -1 : 1), k.shift);
                 break;
-            case KeyCode::RightArrow:
-                if (!k.shift && caret_ != anchor_) MoveCaret(std::max(caret_, anchor_), false);
-                else MoveCaret(StepFrom(caret_, 1), k.shift);
-                break;
+            }
             case KeyCode::Home:
             case KeyCode::UpArrow: MoveCaret(0, k.shift); break;
             case KeyCode::End:
@@ -408,7 +407,7 @@
 // and "b" maps to 2.
 int InputField::DisplayIndex(int at) const {
     at = std::clamp(at, 0, static_cast<int>(text_.size()));
-    if (contentType_ != InputContentType::Password && contentType_ != InputContentType::Pin) return at;
+    if (!IsMasked(contentType_)) return at;
     int stars = 0;
     for (int i = 0; i < at; ++i)
         if (!IsLow(text_[static_cast<size_t>(i)])) ++stars;
@@ -420,12 +419,9 @@
 
 std::string InputField::DisplayText() const {
     std::u16string shown = text_;
-    if (contentType_ == InputContentType::Password || contentType_ == InputContentType::Pin) {
-        std::u16string masked;
-        for (size_t i = 0; i < text_.size(); ++i)
-            if (!IsLow(text_[i])) masked += u'*';
-        shown = std::move(masked);
-    }
+    // The end of the text maps to the number of stars.
+    if (IsMasked(contentType_))
+        shown.assign(static_cast<size_t>(DisplayIndex(static_cast<int>(text_.size()))), u'*');
     // Inserted after the masking, so the composition itself stays readable and the index fits the
     // masked text.
     if (!composition_.empty()) shown.insert(static_cast<size_t>(DisplayIndex(caret_)), Text::ToUtf16(composition_));
